The score table fuzzer only ever enters two fixed names, "Current Game" and "Player". Both are short plain ASCII, so cutting a long name, keeping UTF-8 characters whole and handling line ends in an entered name are never tried. Let the input also supply the name given with the final score. Check for each input that the name is copied as the table's header promises, and check that a final score that is taken stands in the table under that name. An input that yields no name should still play as "Player". Existing checks stay.

The short game at the end of LLVMFuzzerTestOneInput takes its scores from the input, but its names are literals. The running scores go in as "Current Game" and the final one as "Player", which are 12 and 6 bytes long. CHighScoreTable promises more than those names can test: CopyName cuts a name to 19 bytes at a UTF-8 character boundary and makes each line end in it a space. No input can reach either rule through the game today, because neither literal is long enough to be cut or contains a line end.

The loaded file does bring arbitrary names into the table, but that is a different route. The comment on Trimmed says that a loaded name may end in a CR, so reading a file probably does not treat line ends the way an entered name is treated. I therefore want the fuzzer to enter names of its own. I leave the load and save comparisons alone, since they are about files and not about what a player types.

The name comes from the last 24 bytes of the input. The first 8 bytes already drive the scores, so in a longer input the two can vary independently. I do not pass the raw bytes on, because "character boundary" has no clear meaning for a run of stray continuation bytes, and a check on such a name would have to guess. Instead, each byte below 0x80 stands for itself, and each byte from 0x80 up becomes a two-byte character with lead byte 0xC3. NUL bytes are left out. The result is always valid UTF-8 of at most 48 bytes, which is long enough to be cut at every alignment.

With valid input the expected copy can be stated exactly. It is the first 19 bytes, or 18 when byte 19 would be the second half of a character, with each '\n' turned into a space. One step back is enough because no character here is longer than two bytes. I fill the entry with 'x' before calling CopyName, so that a missing terminator cannot be hidden by a zero that happened to be on the stack.

A CR needs some care. The header says "each line end", but it does not say whether a CR counts on its own or whether CR LF becomes one space or two. For a name with a CR I therefore check only that the copy ends inside its field and holds no '\n'. A stricter expectation there would be my guess and not the table's promise.

Take an input of eighteen 'a' bytes, then 0xE9, then five 'b' bytes. Today its final name, if the score qualifies, is "Player". Under the new lines the name is 25 bytes: the eighteen letters, 0xC3 0xA9, and the five 'b's. A plain cut at 19 would leave a lone 0xC3 at the end, so the expected copy is just the eighteen letters. For the five-byte input "Al\nBo" the expected copy is "Al Bo". An empty input yields no name and falls back to "Player", exactly as now.

CopyName is static and public, so I can check it for every input, even when the final score does not qualify. That alone would not show that EnterScore stores the name, so after a final score is taken I also look for a row with that score and the copied name. I search the slots and do not read m_pCurrent, because what matters to a player is that the row is in the table. EnterScore is documented to put the score and name into the entry and list it, so this should hold, assuming it copies through CopyName, as it probably does.

The running scores keep "Current Game", because the two names play different roles and the change from one to the other is itself worth exercising. The condition around the final score stays as it is, including the exception for -1, and so does the directory switch with its CheckTable. That switch now also saves and reloads whatever name was entered. I do not demand that the entered name survives the file unchanged, since the format's treatment of unusual names would still have to be checked first.

@@ -1,5 +1,7 @@
 // Score files: load any bytes as a table, check it, play scores into it, and
-// save it twice to see that a loaded table is stable.
+// save it twice to see that a loaded table is stable. The last bytes are also
+// the name that goes with the final score.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,47 @@
   return true;
 }
 
+// A name of valid UTF-8 from the last bytes of the input: a byte below 0x80 is
+// itself, any other a character of two bytes; a NUL is left out.
+std::string NameFrom(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kNameBytes = 24;
+  std::string s;
+  for (std::size_t i = size > kNameBytes ? size - kNameBytes : 0; i < size; ++i) {
+    if (data[i] >= 0x80) {
+      s += '\xC3';
+      s += char(0x80 | (data[i] & 0x3F));
+    } else if (data[i] != 0) {
+      s += char(data[i]);
+    }
+  }
+  return s;
+}
+
+// The name as an entry keeps it, checked against what CopyName promises.
+std::string CopiedName(const std::string& name) {
+  HighScoreEntry e;
+  std::memset(&e, 'x', sizeof e);
+  Table::CopyName(&e, name.c_str());
+  FuzzCheck(std::memchr(e.szName, '\0', sizeof e.szName) != nullptr,
+            "a copied name ends inside its field");
+  const std::string kept = e.szName;
+  FuzzCheck(kept.find('\n') == std::string::npos, "a copied name holds no line end");
+  // How many spaces a CR makes is not promised, so such a name is not compared.
+  if (name.find('\r') != std::string::npos) return kept;
+  std::size_t n = std::min(name.size(), std::size_t(Table::kNameMax));
+  if (n < name.size() && (name[n] & 0xC0) == 0x80) --n;
+  std::string want = name.substr(0, n);
+  std::replace(want.begin(), want.end(), '\n', ' ');
+  FuzzCheck(kept == want, "a copied name is cut only between characters");
+  return kept;
+}
+
+bool HasRow(const Table& t, int score, const std::string& name) {
+  for (int i = 1; i <= Table::kSlots; ++i)
+    if (t.m_pEntry[i] && t.m_pEntry[i]->nScore == score && name == t.m_pEntry[i]->szName) return true;
+  return false;
+}
+
 std::string SubDir(const char* name) {
   const std::string dir = FuzzDir() + "/" + name + "/";
   std::filesystem::create_directories(dir);
@@ -67,6 +110,10 @@
   FuzzCheck(ReadWhole(twice + "score.dat") == ReadWhole(thrice + "score.dat"),
             "a saved file loads and saves back byte for byte");
 
+  std::string name = NameFrom(data, size);
+  if (name.empty()) name = "Player";
+  const std::string kept = CopiedName(name);
+
   // A short game over the loaded table: running scores, then the final one.
   unsigned bits = 0;
   int score = 0;
@@ -79,7 +126,8 @@
   // -1 is the "none entered" mark itself, which the table refuses as a repeat.
   if (t.Qualifies(score) && score != -1) {
     t.m_nLastEntered = -1;
-    FuzzCheck(t.EnterScore(score, "Player") == 1, "a qualifying final score is taken");
+    FuzzCheck(t.EnterScore(score, name.c_str()) == 1, "a qualifying final score is taken");
+    FuzzCheck(HasRow(t, score, kept), "a final score taken stands in the table under its name");
     t.SwitchScoreDirectory(once.c_str(), once.c_str());
     CheckTable(t);
   }
